The thud effect comes out one frame shorter than its stated length. It asks for 0.35 seconds, which is exactly 15435 frames at 44100 Hz, but its buffer holds 15434. The product lands a hair below the whole number in floating point, and the conversion then drops the fraction. A length or start time written in seconds should give the full number of whole frames it covers, even when floating-point error puts the product just under a whole number. The other five effects must keep their present lengths, and the clicks must keep their present timing.

Each effect here opens a non-looping Mix whose frame count is a duration in seconds multiplied by kSampleRate and cast to std::size_t. The cast truncates, which is fine for a product with a real fraction. It goes wrong when the mathematical product is a whole number but the computed double sits just below it. The cast then discards almost an entire frame instead of a rounding error.

The thud effect hits this case. The double nearest to 0.35 is slightly less than 0.35, and multiplying it by 44100 gives about 15434.999999999998, so the cast yields 15434 where 15435 is meant. The reject effect shows why this is easy to miss: 0.65 is stored slightly above its decimal value, its product comes out at 28665, and the cast is harmless. Nothing in the source distinguishes a safe duration from an unsafe one, so anyone retuning a length can lose a frame without noticing.

The obvious remedy is to round to the nearest frame, but that would change more than the defect. The click length is 0.035 seconds, or 1543.5 frames, and truncation gives 1543 today. Rounding to nearest would make it 1544, and it would also move the second click in putback and every odd-numbered click in ratchet one frame later, because their start times fall on half frames too. None of those results is wrong, so I want to keep the rule of counting whole frames and only forgive the floating-point error.

So I put the conversion in one helper, frames_in, which adds a millionth of a frame before truncating. The error in these products is around a trillionth of a frame, so the allowance covers it with a wide margin. It is also far too small to turn a real half frame into a whole one. For 0.35 the sum is about 15435.000001 and the result is 15435. For 0.035 it is about 1543.500001 and the result is still 1543. A product that is already whole, such as 28665, also stays where it is.

The six effects all need the same kind of buffer, so a second small helper, one_shot, takes the duration and returns the non-looping Mix. That removes six copies of the cast, and with them the chance that a new effect is copied from an old one along with the truncation. Mix stores its samples in a vector and can be returned by value, so nothing about its ownership or use changes at the call sites.

The click function converts seconds to frames twice, once for its burst length and once for its start. None of the start times in use today falls just short of a whole frame, so its output does not change. I still route both through frames_in, because a later start time could land on the wrong side in exactly the same way as the thud length. The helper returns std::int64_t, which is what Mix::add takes as its index, so the loop counter takes that type as well.

Because frames_in is a simple constexpr function, I can pin the behaviour right beside it with static assertions. One checks that 0.35 seconds gives the exact integer count, and another checks that 0.035 seconds still drops its half frame. A third checks that one second is kSampleRate frames. The expected values are computed in integer arithmetic from kSampleRate, so they do not depend on the floating-point product under test and would still make sense at another sample rate.

The visible effect is a single extra frame at the end of thud. That frame probably holds the last of the kick's tail or silence, so the loudest sample, and therefore the scaling done by finish, should be unaffected. A runtime test would most usefully check that thud returns 15435 samples and that pick still returns 3528, assuming finish writes one sample per frame of a mono mix, which its interface suggests. If any stored copy of the thud sound is compared byte for byte, it has to be regenerated, and that still needs checking.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whole frames in `seconds`; a part frame at the end is dropped. A product
+// that should be whole can land a hair below it (0.35 s comes out just under
+// 15435 frames), so a sliver of a frame is added before the cast.
+constexpr std::int64_t frames_in(double seconds) {
+  constexpr double kSliver = 1e-6;  // far above rounding error, far below a real fraction
+  return static_cast<std::int64_t>(seconds * kSampleRate + kSliver);
+}
+
+// Checked against integer arithmetic, which has no rounding error.
+static_assert(frames_in(1.0) == kSampleRate);
+static_assert(frames_in(0.35) == kSampleRate * 35 / 100);    // just under a whole frame
+static_assert(frames_in(0.035) == kSampleRate * 35 / 1000);  // a true half frame is dropped
+
+// An empty mix for an effect that plays once and does not loop.
+Mix one_shot(double seconds) {
+  return Mix(static_cast<std::size_t>(frames_in(seconds)), false);
+}
+
 Envelope bell(double ring) { return Envelope{0.002, ring, 0.0, 0.01}; }
 
 // A bell-like tone: a sine with a quieter fifth-and-octave shimmer above it.
@@ -27,10 +45,10 @@
 // A short filtered noise burst with a tiny pitched knock in it.
 void click(Mix& mix, double start, double pitch_hz, double brightness, std::uint32_t seed) {
   Noise noise(seed);
-  const int count = static_cast<int>(0.035 * kSampleRate);
-  const auto first = static_cast<std::int64_t>(start * kSampleRate);
+  const std::int64_t count = frames_in(0.035);
+  const std::int64_t first = frames_in(start);
   double low = 0;
-  for (int i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     low += (noise.next() - low) * brightness;
     const double knock = std::sin(2 * std::numbers::pi * pitch_hz * t) * std::exp(-t * 90);
@@ -41,7 +59,7 @@
 }  // namespace
 
 Sound approve() {
-  Mix mix(static_cast<std::size_t>(0.9 * kSampleRate), false);
+  Mix mix = one_shot(0.9);
   chime(mix, 0.00, 84, 0.5, 0.5);   // C6
   chime(mix, 0.08, 88, 0.5, 0.5);   // E6
   chime(mix, 0.16, 91, 0.55, 0.7);  // G6
@@ -49,7 +67,7 @@
 }
 
 Sound reject() {
-  Mix mix(static_cast<std::size_t>(0.65 * kSampleRate), false);
+  Mix mix = one_shot(0.65);
   const Envelope env{0.01, 0.05, 0.8, 0.05};
   note(mix, {.start = 0.0, .length = 0.22, .hz = 98, .gain = 0.5, .wave = Wave::Saw, .env = env, .lowpass = 900});
   note(mix, {.start = 0.0, .length = 0.22, .hz = 103.5, .gain = 0.4, .wave = Wave::Square, .env = env, .lowpass = 700});
@@ -59,26 +77,26 @@
 }
 
 Sound pick() {
-  Mix mix(static_cast<std::size_t>(0.08 * kSampleRate), false);
+  Mix mix = one_shot(0.08);
   click(mix, 0.0, 1400, 0.5, 11);
   return finish(mix, 0.55);
 }
 
 Sound putback() {
-  Mix mix(static_cast<std::size_t>(0.12 * kSampleRate), false);
+  Mix mix = one_shot(0.12);
   click(mix, 0.0, 700, 0.25, 23);
   click(mix, 0.045, 520, 0.2, 29);
   return finish(mix, 0.5);
 }
 
 Sound ratchet() {
-  Mix mix(static_cast<std::size_t>(0.42 * kSampleRate), false);
+  Mix mix = one_shot(0.42);
   for (int i = 0; i < 9; ++i) click(mix, 0.035 * i, 1800 + 60 * i, 0.7, 100 + static_cast<std::uint32_t>(i));
   return finish(mix, 0.6);
 }
 
 Sound thud() {
-  Mix mix(static_cast<std::size_t>(0.35 * kSampleRate), false);
+  Mix mix = one_shot(0.35);
   kick(mix, 0.0, 0.9);
   click(mix, 0.0, 180, 0.08, 77);
   return finish(mix, 0.7);
